The gentle stop gives every application server the same fixed 30 seconds to end, although each server record carries its own stop time-out. A server that needs longer is left to the hard stop too early, and one set shorter holds the stop up. The gentle stop should honour each server's own time-out. Because the waits can then differ widely, the periodic progress line should also name the servers with the longest time-outs first and say how much time is left. A server that has ended should be marked ended without waiting behind slower ones.

The gentle stop starts one thread per running server. Each thread sends the shutdown request and then waits for the process in `WaitForEnd`. That wait lasts at most `kWaitMilliseconds`, which is 30000, whatever the server is. The failure line prints the same constant divided by 1000. The service thread has a matching fixed bound: `kThreadWait` is 51000 ms, counted from the moment it turns to a thread.

The record already holds a better number. `AppServerProcess` has `mStopTimeout`, the time a server gets after its request, and it defaults to `stoptimes::kRequestWait`. The full stop is described as waiting 30 s after the request, so that default is probably 30 s; this is worth confirming, because it decides whether an unconfigured service behaves as it does today. The gentle stop does not read the field in its threads or in its own loop.

Take two servers, A with a stop time-out of 120 s and B with 5 s. Suppose A needs 90 s to finish its work, and B hangs. Today A's thread gives up after 30 s, logs "after 30 sec." and leaves A to the hard stop in the middle of its work. B's thread also waits 30 s, although 5 s were meant for it. With the record's value, A's thread sees its end at about 90 s and reaps it, while B's thread gives up after 5 s and logs "after 5 sec.".

Replacing the constant inside `WaitForEnd` is not enough. If the service thread kept its 51 s bound, it would cancel A's thread long before 120 s have passed. The 51 s are really the 30 s wait plus 21 s for the request, whose connect and name look-up run with cancellation disabled. So I keep the 21 s as `kRequestAllowance` and add the server's own time-out to it. For a time-out of 30 s the sum is still 51 s.

The time-out has to reach both the stop thread and the service thread. I could put it in `StopTask`, but then the service thread would need a second source for its deadline and for the progress line. `StopBoard` is already what the two sides share, so `stopTimeout` goes there. It is written before the thread of that index is created, so the thread reads it safely and still never reaches into the table.

`WaitForEnd` then takes an absolute time point instead of computing one. `StopOne` computes it as soon as the request is known to be out, so the time spent connecting is not charged to the server. A time-out of zero also works: the non-blocking `waitpid` comes first, then the process handle is asked with a deadline that has already come, and the thread reports failure after 0 sec.

Once the waits differ, the progress line says too little. It gives a count and up to ten names in creation order. An operator who sees it every five seconds cannot tell whether the stop will last another few seconds or several minutes. The stop thread therefore publishes the end of its wait in `waitUntil`, and the service thread derives the remaining time from it.

`waitUntil` is an atomic, because the service thread may read it while the stop thread writes it. It stands alone and guards no other data, so relaxed ordering is enough. Zero means that the request is not out yet, and `timeLeft` then returns the whole time-out. After the end has passed it returns zero rather than a negative number, and in between it rounds up, so a wait with half a second left shows as 1 s.

I put the figure at the end of the line, after the names, instead of attaching a time to each address. The existing beginning of the line, with its count and comma-separated list, keeps its form for anyone who searches the log for it. One maximum over all waiting servers also covers those that the ten-name limit cuts off. In the example, the line after about five seconds reports roughly 115 s left, which is A's share.

The order of the names matters for the same reason. With more than ten servers waiting, the one with a 120 s time-out could be hidden behind ", ..." although it is the one that holds up the stop. I sort a copy of `asked` by descending time-out and leave `asked` alone, because its positions match those in `threads`. The sort is stable, so servers with equal time-outs stay in creation order, and a service where all time-outs are equal names its servers in the order it does now.

Longer time-outs also aggravate the way ends reach the table. At present a record becomes `ServerState::Ended` only when its thread's turn comes in creation order. If A comes first and takes 90 s, a server C that ended after one second stays `Running` in the table for those 90 s, although its process is reaped. The loop's sources may read the table during these waits, so they would see that stale state.

I considered giving up the turn order and giving all threads a common start for their deadlines. That would shorten the worst case, but it would also cut the time of requests that are slow to get out, which nobody asks for here. Instead the turns stay, and `takeEnds` enters each finished end after every wake and once more after each thread is released. It clears `ended` when it has taken one, so no record is written twice. This is safe because the acquire load of `done` shows that the thread has finished writing.

Marking records early brings no new kind of state into the waits. Already today a record is set to `Ended` at its turn, and the service thread then goes on calling `wait` for the remaining threads. Only the moment moves forward. The status and end time still come from what the stop thread stored, so `mEndTime` remains the time of the reaping.

A test should run a child that ends a little after a short time-out and check that it is left running with the failure line naming that time-out, then the same child with a longer time-out and check for `Ended`. Another should place a slow server before a quick one and check, from a source in the loop, that the quick one is `Ended` while the slow one still runs. A third should check that the progress line puts the longest time-out first, keeps creation order for equal ones and ends with the time left.

@@ -1,6 +1,7 @@
 // Gentle stop: every running application server is asked over its port to
-// shut itself down and given 30 seconds to do so, all servers at once, one
-// thread each. Each thread learns of its server's end the moment it happens
+// shut itself down and given its own stop time-out (the record's
+// mStopTimeout) to do so, all servers at once, one thread each.
+// Each thread learns of its server's end the moment it happens
 // (a pidfd), and tells the service thread through an eventfd that its one
 // wait watches. What is left is for the hard stop (stopServers).
 #include "appserver/AppServerManager.h"
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kWaitMilliseconds = 30000;
-const auto kThreadWait = std::chrono::milliseconds(51000);
+// What the service thread grants a stop thread beyond its server's own stop
+// time-out: for the name look-up and the connect of the request.
+const auto kRequestAllowance = std::chrono::milliseconds(21000);
 // How often the log tells which servers are still being waited for, and how
 // many of them it names.
 const auto kProgressInterval = std::chrono::seconds(5);
@@ -39,23 +43,47 @@
 struct StopBoard {
     explicit StopBoard(size_t count)
         : done(new std::atomic<bool>[count]), ended(count, 0), status(count, 0),
-          endTime(count, 0), wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
-    {
-        for (size_t i = 0; i < count; ++i)
+          endTime(count, 0), stopTimeout(count),
+          waitUntil(new std::atomic<Clock::rep>[count]),
+          wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        for (size_t i = 0; i < count; ++i) {
             done[i].store(false);
+            waitUntil[i].store(0);
+        }
     }
     ~StopBoard()
     {
         if (wake >= 0)
             close(wake);
+    }
+    // What is left at `now` of the stop time-out of server `i`, in whole
+    // seconds, rounded up; all of it while its request is not out yet.
+    std::chrono::seconds timeLeft(size_t i, Clock::time_point now) const
+    {
+        const Clock::rep until = waitUntil[i].load(std::memory_order_relaxed);
+        if (until == 0)
+            return stopTimeout[i];
+        const Clock::duration left = Clock::duration(until) - now.time_since_epoch();
+        if (left <= Clock::duration::zero())
+            return std::chrono::seconds(0);
+        return std::chrono::duration_cast<std::chrono::seconds>(
+            left + std::chrono::seconds(1) - Clock::duration(1));
     }
     // Set last by a thread that finished; what it wrote before is then visible.
     std::unique_ptr<std::atomic<bool>[]> done;
     // The server ended and its thread reaped it; bytes, not bits: each is
-    // written by another thread.
+    // written by another thread. The service thread clears it once the end
+    // is in the record.
     std::vector<char> ended;
     std::vector<int> status;
     std::vector<time_t> endTime;
+    // How long each server may take after its request; written by the service
+    // thread before the server's thread starts.
+    std::vector<std::chrono::seconds> stopTimeout;
+    // When the wait for the server ends (steady clock, since its epoch); 0
+    // until its request is out. Read while its thread runs, hence atomic.
+    std::unique_ptr<std::atomic<Clock::rep>[]> waitUntil;
     int wake;  // eventfd, -1 when none could be made (then the owner looks every 20 ms)
 };
 
@@ -67,14 +95,14 @@
     std::string host;
 };
 
-// True when our child `pid` ended within kWaitMilliseconds; it is reaped then.
-bool WaitForEnd(pid_t pid, int& status)
+// True when our child `pid` ended before `until`; it is reaped then.
+bool WaitForEnd(pid_t pid, Clock::time_point until, int& status)
 {
     pid_t result = waitpid(pid, &status, WNOHANG);
     if (result != 0)
         return result == pid;  // ended already, or not ours to wait for
     servicectl::ProcessHandle process(pid);
-    if (!process.WaitForEnd(Clock::now() + std::chrono::milliseconds(kWaitMilliseconds)))
+    if (!process.WaitForEnd(until))
         return false;
     return waitpid(pid, &status, WNOHANG) == pid;
 }
@@ -97,13 +125,20 @@
     if (!requested)
         return;
 
+    // The server's own time-out runs from here, with the request out; the
+    // service thread tells in its progress line what is left of it.
+    const std::chrono::seconds stopTimeout = task.board->stopTimeout[task.index];
+    const Clock::time_point until = Clock::now() + stopTimeout;
+    task.board->waitUntil[task.index].store(until.time_since_epoch().count(),
+                                            std::memory_order_relaxed);
+
     // SIGCHLD is blocked everywhere and the service thread does not reap
     // during the gentle stop, so only this waitpid can take the server.
     int status = 0;
-    if (!WaitForEnd(task.pid, status)) {
+    if (!WaitForEnd(task.pid, until, status)) {
         KXLogWrite(CLog::_pKXLog,
-                   "Failed to shut down application server at [%s]:%hu after %d sec. (%d)",
-                   host.c_str(), port, kWaitMilliseconds / 1000, sendStatus);
+                   "Failed to shut down application server at [%s]:%hu after %lld sec. (%d)",
+                   host.c_str(), port, static_cast<long long>(stopTimeout.count()), sendStatus);
         return;
     }
     // The process is reaped and gone; its id may already belong to another
@@ -177,6 +212,7 @@
         if (record.mState != ServerState::Running)
             continue;
         // Everything the thread needs is copied: it never reaches into the table.
+        board->stopTimeout[i] = record.mStopTimeout;
         auto task = std::make_unique<StopTask>(
             StopTask{board, i, record.mPid, record.mPort, record.mHost});
         try {
@@ -196,31 +232,56 @@
     if (board->wake >= 0)
         addSource(&source);
     auto nextProgress = Clock::now() + kProgressInterval;
-    auto progress = [&] {
+    // The progress line names only some of the servers: those with the longest
+    // time-outs come first, as they may hold the stop up the longest. Equal
+    // ones stay in creation order.
+    std::vector<size_t> longestFirst = asked;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [&](size_t a, size_t b) {
+        return board->stopTimeout[a] > board->stopTimeout[b];
+    });
+    auto progress = [&](Clock::time_point now) {
         std::string names;
         size_t waiting = 0;
-        for (size_t i : asked) {
+        std::chrono::seconds left(0);  // the most that any of them has left
+        for (size_t i : longestFirst) {
             if (board->done[i].load(std::memory_order_acquire))
                 continue;
+            left = std::max(left, board->timeLeft(i, now));
             if (++waiting <= kProgressNames)
                 names += (names.empty() ? "" : ", ") + Address(mProcesses[i]);
         }
         if (waiting > kProgressNames)
             names += ", ...";
         if (waiting > 0)
-            KXLogWrite(CLog::_pKXLog, "gentleStopServers(): waiting for %zu server(s): %s",
-                       waiting, names.c_str());
+            KXLogWrite(CLog::_pKXLog,
+                       "gentleStopServers(): waiting for %zu server(s): %s; at most %lld s of "
+                       "stop time-out left",
+                       waiting, names.c_str(), static_cast<long long>(left.count()));
     };
+    // Enters every end that the threads have told so far into its record, once.
+    auto takeEnds = [&] {
+        for (size_t i : asked) {
+            if (!board->done[i].load(std::memory_order_acquire) || !board->ended[i])
+                continue;
+            board->ended[i] = false;  // its thread is past writing it
+            AppServerProcess& record = mProcesses[i];
+            record.mState = ServerState::Ended;
+            record.mStatus = board->status[i];
+            record.mEndTime = board->endTime[i];
+        }
+    };
 
     // In creation order, each thread waited for from its turn on; they run
-    // in parallel, so the later ones have mostly finished by their turn.
+    // in parallel, so the later ones have mostly finished by their turn. The
+    // ends go into the records as they come, whoever's turn it is: a server
+    // with a long time-out does not keep the others' records back.
     for (size_t k = 0; k < threads.size(); ++k) {
         size_t i = asked[k];
-        auto deadline = Clock::now() + kThreadWait;
+        auto deadline = Clock::now() + board->stopTimeout[i] + kRequestAllowance;
         while (!board->done[i].load(std::memory_order_acquire)) {
             auto now = Clock::now();
             if (now >= nextProgress) {
-                progress();
+                progress(now);
                 while (nextProgress <= now)
                     nextProgress += kProgressInterval;
             }
@@ -230,17 +291,13 @@
             if (board->wake < 0)
                 limit = std::min(limit, now + std::chrono::milliseconds(20));
             CatchWIException("gentleStopServers", [&] { wait(limit); });
+            takeEnds();
         }
         // Finished threads are past their last cancellation point; the
         // others had their time and are cancelled now.
         threads[k]->setTimeout(0);
         threads[k].reset();
-        if (board->done[i].load(std::memory_order_acquire) && board->ended[i]) {
-            AppServerProcess& record = mProcesses[i];
-            record.mState = ServerState::Ended;
-            record.mStatus = board->status[i];
-            record.mEndTime = board->endTime[i];
-        }
+        takeEnds();
     }
     removeSource(&source);
 }
